The restore tests leave gaps. While the level's close and the next land's opening run, the outro and the intro are cut into only by "forcerebuild" and the title card only by a quick load, so half of the combinations go untested. Nor does any case move play to a neighbouring room of the same land before restoring, so a restore that stayed in the current room could go unnoticed there. Please cover both ways of restoring during each of the three sequences, and both from a neighbouring room. The existing checks must stay as strict as they are.

The present case for the level's close and the next land's opening walks a small table of three rows. "Level Complete Outro" is paired with a forced rebuild, "Level Title Card" with a quick load, and "Level Intro" with a forced rebuild again. Each row is a sequence and a flag named `quickLoad`, and that flag alone decides whether the loop calls `QuickLoad()` or types "forcerebuild" on the console.

Three sequences and two ways of restoring make six combinations, so the table tests half of them. A quick load during the outro, a forced rebuild during the title card and a quick load during the intro never run. The comment above the case speaks of each sequence being cut into by a forced rebuild or a quick load, which is a wider promise than the table keeps. A fault in how the quick load ends the outro would pass unnoticed.

The second gap is about where play stands when the restore comes. The file opens by saying that play goes on in the room the save was made in. The strongest proof of that is a restore made from some other room, because then the saved room and the current room give different answers. The level sequences do leave the saved place at some point, but they also change the land and run their own staging, so they do not isolate a simple move between two rooms.

Take the outro row as an example. Today its flag is false, so the loop runs "forcerebuild" and then checks that no sequence runs on, that the land is right and that the hero walks. No row holds the outro with the flag set to true. With the new lines, the outro is met once with `Restore::kForcedRebuild` and once with `Restore::kQuickLoad`, and both go through the same checks.

For the room case, suppose the save is made where `CurLoc.RoomX` is 5. `TravelAlong(-1)` copies `CurLoc` into `NextLoc`, lowers `RoomX` to 4 and commits the move. If the restore then did nothing, the world would still be in room 4 and the comparison with the saved room would fail. If the save were brought in properly, the room would be 5 again. A restore made while still in room 5 could not separate these two outcomes by the room alone.

I could simply add three rows to the table. That would double the length of one test that already steps through a whole close and opening for each row, and a failure would be reported under one name whichever way of restoring broke. I prefer one test for each way of restoring, each running the three sequences. Each test then does about as much work as the present one, and its name says which restore is at fault.

A value-parameterised test would also express the six combinations. However, each test in this file starts the whole game, and the build may register or filter tests by their plain names, which would have to be checked first. Two ordinary `TEST_F` cases that call a shared member function avoid the question. I define that function outside the class, where the present test stands, so that its comment about the close and the opening stays next to the code it describes.

The checks after a restore are the valuable part, and the new room case needs them as well. I therefore gather them in `ExpectSessionBroughtBack`. It checks that none of the sequences of play is running immediately after the restore, watches for one during up to 240 further steps, compares the land, and ends with `ExpectPlayGoesOnIn`. The conditions, the step count and the messages are the ones the loop uses today, so nothing becomes looser.

I add one assertion there: `Place()` must not be null before the land is read. The loops also call the helper through `ASSERT_NO_FATAL_FAILURE`. If a restore loses the hero, the test then stops at that point and does not go on to start another sequence with a session that is already broken. The trace text still names the sequence or the way of restoring that was under way.

Both saves are written together by `SaveForEitherRestore`, with "forcesave" first and `QuickSave()` second, which is the order the present case uses. Each new test could write only the save it reads, but keeping both means that the starting state is the same as today. The case of the hero's death begins with the same two calls, so it takes the same helper and its own expectations stay untouched.

The move to the neighbouring room needs the same steps that `PlayInTheSecondRoom` already performs: set `NextLoc`, commit the travel and spawn the pending instances. I turn those steps into `TravelAlong`, which takes the number of rooms to move. The set-up passes 1 and the new case passes -1. The room to the left is a safe target, because it is the one the new game came from.

I deliberately run no frames between that move and the restore. The travel moves the world, but these lines do not place the hero at an entry of the room, so where he would stand there is uncertain. He might fall or set off a room transition, and the case would then be testing something else. The assertion that the current room differs from the saved one is enough to show that play has left before the restore begins.

In the room case the forced rebuild comes first and the quick load second, within one session. By the second round the hero has walked on from the saved position, and the world is moved left again from the restored room. This relies on the quick save still being there after a forced rebuild, and the present table already depends on that when its second row quick loads after its first row has rebuilt. The position check inside `ExpectPlayGoesOnIn` keeps its own tolerance.

These tests should pin down that a restore ends whichever of the three sequences it meets, that no sequence starts over the restored session in the steps that follow, and that land, room and hero come from the save. The three added combinations rest on the behaviour that the file's comments already state for both ways of restoring, so I expect them to hold without any change to the game. I also extend the opening comment of the file, so that it mentions returning from a room play has moved on to.

@@ -1,6 +1,8 @@
 // The console's test save brought back whole: "forcesave" writes the session being played, and
 // "forcerebuild" tears the session down and builds it again from that save, so that play goes on in the
-// room the save was made in, with the hero there and the room drawn. A rebuild with no test save to take
+// room the save was made in, with the hero there and the room drawn. A quick load brings the quick save
+// back the same way, and either goes back to the saved room from a room play has moved on to since.
+// A rebuild with no test save to take
 // the session's place (none written yet) leaves the session as it is and says so, rather than a blank
 // screen with no room and no hero. A rebuild or a quick load while the level's close or opening runs ends it
 // with the session it ran in, and one while the session closes (the hero's death) brings nothing in.
@@ -34,13 +36,18 @@
         game->fadeOutLevel = 1.0f;
         game->SetUpScreenGroups();
         game->ApplyHighPerfMode();
+        ASSERT_NO_FATAL_FAILURE(TravelAlong(1));
+        Frames(30);
+        ASSERT_GT(RoomViewDrawnShare(), 0.5) << "the room is drawn";
+    }
+
+    // The world moved that many rooms to the right (negative: to the left), the room there built.
+    void TravelAlong(int rooms) {
         WorldComponent* const place = Place();
         place->NextLoc = place->CurLoc;
-        place->NextLoc.RoomX += 1;
+        place->NextLoc.RoomX += rooms;
         ASSERT_TRUE(place->CommitTravel(NString("Test"), TravelRequest()));
         game->SpawnPendingEntityInstances(false);
-        Frames(30);
-        ASSERT_GT(RoomViewDrawnShare(), 0.5) << "the room is drawn";
     }
 
     NVec3 HeroAt() { return game->PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
@@ -75,66 +82,25 @@
         return std::string();
     }
 
-    // The console's output lines, newest last.
-    std::string Output() {
-        std::string all;
-        for (int i = 0; i < 24; ++i) all += std::string(game->console.GetOutputLine(i)) + "\n";
-        return all;
-    }
-};
-
-TEST_F(QuenorGameRebuild, AForcedRebuildFromTheTestSaveGoesOnInTheSavedRoomWithTheHeroShown) {
-    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
-    RoomCoord const saved = Place()->CurLoc.Room();
-    NVec3 const where = HeroAt();
-    NEntity const* const before = game->PlayerEntity;
-    game->ExecuteConsoleLine("forcesave");
-    game->ExecuteConsoleLine("forcerebuild");
-    Frames(60);
-    EXPECT_NE(game->PlayerEntity, before) << "the hero was built again from the save";
-    ExpectPlayGoesOnIn(saved, where);
-}
-
-TEST_F(QuenorGameRebuild, AForcedRebuildWithNoTestSaveLeavesTheSessionPlayingAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
-    RoomCoord const here = Place()->CurLoc.Room();
-    NVec3 const where = HeroAt();
-    game->ExecuteConsoleLine("forcerebuild");
-    Frames(60);
-    EXPECT_NE(Output().find("nothing was rebuilt"), std::string::npos) << Output();
-    ExpectPlayGoesOnIn(here, where);
-}
-
-// The level's close and the next land's opening, each cut into by a forced rebuild or a quick load: the
-// sequence ends with the session it ran in, and play goes on in the saved room and land, the room drawn, the
-// hero shown and walking, with no card, travel or respawn after. Before, the outro went on to travel the
-// session brought back to the next land behind a title card, and the card and the intro held the hero's keys.
-TEST_F(QuenorGameRebuild, ARestoreDuringTheLevelsCloseOrTheNextLandsOpeningGoesOnInTheSavedRoom) {
-    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
-    RoomCoord const saved = Place()->CurLoc.Room();
-    NHashedString const land = Place()->CurLoc.Map;
-    NVec3 const where = HeroAt();
-    game->ExecuteConsoleLine("forcesave");
-    ASSERT_TRUE(game->QuickSave());
-    struct Case {
-        char const* sequence;
-        bool quickLoad;
-    };
-    for (Case const c : {Case{"Level Complete Outro", false}, Case{"Level Title Card", true}, Case{"Level Intro", false}}) {
-        SCOPED_TRACE(std::string(c.sequence) + (c.quickLoad ? " and a quick load" : " and \"forcerebuild\""));
-        // As the land's exit starts it; the card's hold is time a test need not wait out.
-        Staging::StartLevelComplete(NHashedString(), 0);
-        ASSERT_TRUE(RunUntil([&] {
-            if (auto* const card = static_cast<Staging_LevelTitleCard*>(NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString("Level Title Card")))) {
-                if (std::string(c.sequence) != "Level Title Card") card->elapsedTime = std::fmax(card->elapsedTime, Staging_LevelTitleCard::kFadeOutStart);
-            }
-            return Running(c.sequence);
-        }, 600)) << "the sequence runs";
-        if (c.quickLoad) {
+    // The ways a saved session takes the place of the one being played, each from a save of its own.
+    enum class Restore { kForcedRebuild, kQuickLoad };
+
+    // The test save and the quick save, both of the session as it stands.
+    void SaveForEitherRestore() {
+        game->ExecuteConsoleLine("forcesave");
+        ASSERT_TRUE(game->QuickSave());
+    }
+
+    void BringBack(Restore way) {
+        if (way == Restore::kQuickLoad) {
             ASSERT_TRUE(game->QuickLoad());
         } else {
             game->ExecuteConsoleLine("forcerebuild");
         }
+    }
+
+    // Right after a restore: no sequence of play runs on or starts, and play goes on where the save was made.
+    void ExpectSessionBroughtBack(NHashedString land, RoomCoord room, NVec3 where) {
         EXPECT_EQ(RunningPlaySequence(), "") << "a sequence of the session replaced runs on";
         // Longer than the rest of the card and the intro after it.
         std::string met;
@@ -143,9 +109,92 @@
             return false;
         }, 240);
         EXPECT_EQ(met, "") << "a sequence ran over the session brought back";
+        ASSERT_NE(Place(), nullptr);
         EXPECT_EQ(Place()->CurLoc.Map, land) << "in the land the save was made in";
-        ExpectPlayGoesOnIn(saved, where);
-    }
+        ExpectPlayGoesOnIn(room, where);
+    }
+
+    // The level's close started anew for each of its sequences and cut into there by the restore.
+    void RestoreDuringEachSequence(Restore way);
+
+    // The console's output lines, newest last.
+    std::string Output() {
+        std::string all;
+        for (int i = 0; i < 24; ++i) all += std::string(game->console.GetOutputLine(i)) + "\n";
+        return all;
+    }
+};
+
+TEST_F(QuenorGameRebuild, AForcedRebuildFromTheTestSaveGoesOnInTheSavedRoomWithTheHeroShown) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
+    RoomCoord const saved = Place()->CurLoc.Room();
+    NVec3 const where = HeroAt();
+    NEntity const* const before = game->PlayerEntity;
+    game->ExecuteConsoleLine("forcesave");
+    game->ExecuteConsoleLine("forcerebuild");
+    Frames(60);
+    EXPECT_NE(game->PlayerEntity, before) << "the hero was built again from the save";
+    ExpectPlayGoesOnIn(saved, where);
+}
+
+// Play has moved on to the neighbouring room when the restore comes: it goes back to the room of the save,
+// not on in the room it had reached.
+TEST_F(QuenorGameRebuild, ARestoreFromANeighbouringRoomGoesBackToTheSavedRoom) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
+    RoomCoord const saved = Place()->CurLoc.Room();
+    NHashedString const land = Place()->CurLoc.Map;
+    NVec3 const where = HeroAt();
+    ASSERT_NO_FATAL_FAILURE(SaveForEitherRestore());
+    for (Restore const way : {Restore::kForcedRebuild, Restore::kQuickLoad}) {
+        SCOPED_TRACE(way == Restore::kQuickLoad ? "a quick load" : "\"forcerebuild\"");
+        ASSERT_NO_FATAL_FAILURE(TravelAlong(-1));
+        ASSERT_FALSE(Place()->CurLoc.Room() == saved) << "play has left the saved room";
+        ASSERT_NO_FATAL_FAILURE(BringBack(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionBroughtBack(land, saved, where));
+    }
+}
+
+TEST_F(QuenorGameRebuild, AForcedRebuildWithNoTestSaveLeavesTheSessionPlayingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
+    RoomCoord const here = Place()->CurLoc.Room();
+    NVec3 const where = HeroAt();
+    game->ExecuteConsoleLine("forcerebuild");
+    Frames(60);
+    EXPECT_NE(Output().find("nothing was rebuilt"), std::string::npos) << Output();
+    ExpectPlayGoesOnIn(here, where);
+}
+
+// The level's close and the next land's opening, each cut into by a forced rebuild or a quick load: the
+// sequence ends with the session it ran in, and play goes on in the saved room and land, the room drawn, the
+// hero shown and walking, with no card, travel or respawn after. Before, the outro went on to travel the
+// session brought back to the next land behind a title card, and the card and the intro held the hero's keys.
+void QuenorGameRebuild::RestoreDuringEachSequence(Restore way) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
+    RoomCoord const saved = Place()->CurLoc.Room();
+    NHashedString const land = Place()->CurLoc.Map;
+    NVec3 const where = HeroAt();
+    ASSERT_NO_FATAL_FAILURE(SaveForEitherRestore());
+    for (char const* const sequence : {"Level Complete Outro", "Level Title Card", "Level Intro"}) {
+        SCOPED_TRACE(sequence);
+        // As the land's exit starts it; the card's hold is time a test need not wait out.
+        Staging::StartLevelComplete(NHashedString(), 0);
+        ASSERT_TRUE(RunUntil([&] {
+            if (auto* const card = static_cast<Staging_LevelTitleCard*>(NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString("Level Title Card")))) {
+                if (std::string(sequence) != "Level Title Card") card->elapsedTime = std::fmax(card->elapsedTime, Staging_LevelTitleCard::kFadeOutStart);
+            }
+            return Running(sequence);
+        }, 600)) << "the sequence runs";
+        ASSERT_NO_FATAL_FAILURE(BringBack(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionBroughtBack(land, saved, where));
+    }
+}
+
+TEST_F(QuenorGameRebuild, AForcedRebuildDuringTheLevelsCloseOrTheNextLandsOpeningGoesOnInTheSavedRoom) {
+    RestoreDuringEachSequence(Restore::kForcedRebuild);
+}
+
+TEST_F(QuenorGameRebuild, AQuickLoadDuringTheLevelsCloseOrTheNextLandsOpeningGoesOnInTheSavedRoom) {
+    RestoreDuringEachSequence(Restore::kQuickLoad);
 }
 
 // While the hero's death runs, neither a forced rebuild, a quick load nor "attract record" brings a save in over
@@ -153,8 +202,7 @@
 // the save was brought in and the death's end closed it in the player's place.
 TEST_F(QuenorGameRebuild, NoSaveIsBroughtInWhileTheHerosDeathClosesTheSession) {
     ASSERT_NO_FATAL_FAILURE(PlayInTheSecondRoom());
-    game->ExecuteConsoleLine("forcesave");
-    ASSERT_TRUE(game->QuickSave());
+    ASSERT_NO_FATAL_FAILURE(SaveForEitherRestore());
     NEntity const* const hero = game->PlayerEntity;
     game->ExecuteConsoleLine("die");
     ASSERT_TRUE(RunUntil([&] { return Running("Death and Dying"); }, 300)) << "the hero's death";
